The helper behind the library limit tests does more work than the tests need. It copies each problem that validate() reports and then builds a text for every problem found, although the limit cases compare only the first one. Please remove that wasted work, so that the cost of these checks stays low when a bad symbol file yields many problems. The order of problems and the compared texts must stay the same.

problemsOf collects the problems found on reading in one vector and then appends those from validate(). The append loop takes each element by reference but calls push_back(p) on an lvalue, so every AssetProblem is copied, although the vector that validate() returned is thrown away straight afterwards. An AssetProblem holds three strings: file, element and problem. A second loop then joins element and problem into a new string for each entry. The loop over the cases uses only problems.front(), so every text after the first is built and discarded.

For these small JSON inputs the saving is modest, and I do not want to claim more than that. Still, the helper runs once per case, and the waste grows with the number of problems. Suppose reading reports nothing and validate() reports three problems. At present that means three copied AssetProblem objects, hence nine copied strings, plus three joined texts of which one is compared. If problemsOf moves the entries and leaves the joining to the reader, the same input needs no copied AssetProblem and one joined text.

So problemsOf should return the AssetProblem objects themselves, and a small function, textOf, should produce the element and problem text for the one entry under comparison. Keeping the result of validate() in a local named found lets me insert its elements through move iterators, and the vector then knows how many elements arrive and can grow once. I considered skipping validate() when reading has already found something, which would save more. I reject it, because running validate() on a library built from bad input is itself part of what these tests exercise: it must survive such input. I also leave AssetProblem's own text() alone, since it probably includes the file name, and the expected strings do not contain one.

The order matters, because the comparison reads the front entry. Inserting at problems.end() keeps the problems found on reading first and those from validate() after them, as now. When both sources are empty, the result is an empty vector, and ASSERT_FALSE still stops the test before front() is called. A test that only asks whether the result is empty() also works unchanged, because the return value is still a vector. The moved-from elements of found are not read again before it goes out of scope.

The compared values do not change either. For an entry whose element is "A.x" and whose problem is "'state' must be a whole number of at most 10000", both the present helper and textOf give "A.x: 'state' must be a whole number of at most 10000". The existing cases therefore pin the behaviour already: every expected text, and the fact that it belongs to the first entry, is checked exactly as before. I see no need for a timing assertion, which would depend on the machine. The move iterators need the iterator header, and I include the string and vector headers as well, since the file names both types directly.

@@ -1,6 +1,10 @@
 // Symbol files that would take the game down if they were believed: a symbol inside itself,
 // counts of states beyond memory, numbers beyond an int. Each is a problem of the set.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/library.h"
 #include "runtime/stage.h"
@@ -8,14 +12,20 @@
 namespace {
 
 // Problems found on reading come first and those from validate() after them. The tests look at the
-// first entry, so this order is part of what they check.
-std::vector<std::string> problemsOf(const std::string& json) {
+// first entry, so this order is part of what they check. The problems are moved together and
+// returned as they are; textOf() makes the text of the one that a test compares.
+std::vector<rt::AssetProblem> problemsOf(const std::string& json) {
     std::vector<rt::AssetProblem> problems;
     auto lib = rt::Library::fromJson(json, problems);
-    for (auto& p : lib->validate()) problems.push_back(p);
-    std::vector<std::string> out;
-    for (auto& p : problems) out.push_back(p.element + ": " + p.problem);
-    return out;
+    auto found = lib->validate();
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return problems;
+}
+
+// A problem as the expected texts spell it: the element and what is wrong, without the file.
+std::string textOf(const rt::AssetProblem& p) {
+    return p.element + ": " + p.problem;
 }
 
 TEST(LibraryLimits, WhatCannotBeMadeIsAProblem) {
@@ -53,7 +63,8 @@
         // Must stop the test here when nothing was reported, since front() on an empty vector is
         // undefined.
         ASSERT_FALSE(problems.empty()) << c.what;
-        EXPECT_EQ(problems.front(), c.expected) << c.what;
+        // Only the first problem is compared, so only its text is made.
+        EXPECT_EQ(textOf(problems.front()), c.expected) << c.what;
     }
 }
 
